Scoring treats a goal type as survival, clearance, perfection or plain points, but nothing checks that a goal type belongs to only one of these. If someone extends the goal tables and puts a type in two of the families, the program still builds, and its score tags, goal progress, ratings and announcements can follow different rules in the same game. Make the build fail with a message naming the two clashing families, and have all of scoring agree on one family per goal type. Scoring for today's goal types must stay the same, including compactor games and out-of-range goal values.

Scoring depends on what a goal counts: tiles in survival games, rows in clearance games, whole rows in perfection games, and points otherwise. At present each function works that out for itself by calling `isSurvivalType`, `isClearanceType` and `isPerfectionType`. `scoreTagValue` asks about survival, then perfection. `recordClear` and `addScoreNotes` ask about survival, then clearance, then perfection. `recordUnlock` asks only about survival, and `addRatingNote` asks only about perfection.

These separate questions give consistent answers only while no goal type is in both perfection and one of the other two families. That holds today: survival has 1, 9, 14, 18 and 19, clearance has 7, 11, 16 and 20, and perfection has 2, 10 and 15. The families are plain masks built from lists of numbers, though, and overlaps between other families are normal there. Type 10, for example, is both panic and perfection. Someone adding a goal type has no hint that these three must stay apart.

Suppose type 7 were also put in the perfection list. For an imperfect clear, `scoreTagValue` with `k` equal to 3 would return 0, because it never asks about clearance. `recordClear` would take the clearance branch and add 1 to `goalProgress`. `addRatingNote` would return early because the type is a perfection type, while `addScoreNotes` would announce `ClearPlusOne` if any tile was removed. The tag and the rating would follow the perfection rules while the goal and the score note followed the clearance rules, and the compiler would accept it all.

The check belongs at compile time, because the masks are `constexpr` and a clash is a mistake in the tables, not something a player can cause. A runtime check would have to choose some behaviour for a broken table and would show the mistake only once a game of that type was played. I use three `static_assert` declarations, one per pair of families, so the message says which two overlap. A single combined assertion would be shorter, but it would leave the reader to compare three lists by hand.

The assertions alone would catch the overlap, but the functions would still decide the family separately. A fourth scoring family could then be handled in `recordClear` and forgotten in `scoreTagValue`. So I also add a file-local enum, `ScoringFamily`, and a `constexpr` function, `scoringFamilyOf`, that maps a goal type to exactly one value. The functions that care about the family then ask that one function. Its order of tests does not affect the result, because the assertions guarantee that at most one of the three predicates is true.

In the three functions that branch several ways I use a `switch` over the enum with no `default`. Many compilers can warn about an unhandled enumerator in such a `switch`, and a `default` would hide that warning. In `scoreTagValue` the clearance and points cases break out to the existing final return, so the function still returns a value on every path. `recordUnlock` and `addRatingNote` need just one comparison each, so they keep their early returns.

The compactor must stay outside the enum. It is not a fourth way of counting but a trait that combines with one: type 19 is both survival and compactor, and type 6 is a compactor game played for points. `addScoreNotes` therefore keeps its local `goalType` and its separate `isCompactorType` test after the score note. Requiring the compactor family to be disjoint from survival would reject a goal type that is valid today. The same goes for panic, rebound and the other families that scoring here does not ask about.

Type 19 is a good example to compare. Take a clear with `removed` equal to 5 and `accounted` equal to 7, because two stuck tiles stay in the row. The present lines add 7 to `goalProgress`, and `addScoreNotes` pushes `PlusTiles` with the value 5. With the new lines `scoringFamilyOf(19)` gives `Survival`, so `recordClear` again adds 7 and the note again carries 5. The rating still goes ahead, because the type is not in perfection, and the compactor test still runs afterwards.

Values outside the goal range need the same care. A goal type of -1 or 40 is in no family, because the range check in the mask lookup rejects it before any shift. Today such a value falls through to the last branch: a third tile shows `clearPointsForTile(3)`, which is 300, and `goalProgress` grows by `points`. In the new code `scoringFamilyOf` returns `Points` when none of the three predicates holds, so the tag is still 300 and the goal still grows by the points. An ordinary score game such as type 0 takes the same path.

Everything new sits in an unnamed namespace, since only this code needs it and the declared functions keep their signatures. The row-clearing code calls these functions in a set order, and that order still matters, because `recordUnlock` raises `lastClearCount` before the survival note reads it. I leave that sequence alone. The opening comment gains two lines saying where the family is decided, so the next person extending scoring finds that place first.

The assertions test themselves on each build, so no runtime test can cover the failing case. What a test should pin down is that results stay the same: for each goal type from 0 to 20, plus -1 and 40, compare the tag, the change in `goalProgress` and the queued notes with the expected values of its family. The cases that matter most are a perfection clear with `perfect` true but `accounted` equal to 3, which adds 0, and type 19 with stuck tiles left in place. An unlock outside survival should still leave the score untouched.

@@ -1,5 +1,7 @@
 /*
  * Turns a clear into score, goal progress and announcements, each depending on the goal family.
+ * scoringFamilyOf alone decides that family, and the build fails if a goal type is in two of
+ * the families it tells apart.
  * recordClear writes the last clear's figures into state.score and the note functions read them
  * back, so it has to run first. recordUnlock later adds to the same figures in survival games,
  * which is why the rating is queued before the unlock and the tile count after it.
@@ -10,9 +12,42 @@
 
 namespace rules {
 
+namespace {
+
+// What the goal counts: points, tiles, rows or whole perfect rows. The compactor is not one of
+// these; it is a trait that a survival or a points game can have as well.
+enum class ScoringFamily { Points, Survival, Clearance, Perfection };
+
+static_assert((family::survival & family::clearance) == 0,
+              "a goal type is in both the survival and the clearance family");
+static_assert((family::survival & family::perfection) == 0,
+              "a goal type is in both the survival and the perfection family");
+static_assert((family::clearance & family::perfection) == 0,
+              "a goal type is in both the clearance and the perfection family");
+
+// The order of the tests does not matter, since the families above share no goal type. Anything
+// else, a corrupt goal type included, plays for points.
+constexpr ScoringFamily scoringFamilyOf(int goalType) {
+    if (isSurvivalType(goalType)) return ScoringFamily::Survival;
+    if (isClearanceType(goalType)) return ScoringFamily::Clearance;
+    if (isPerfectionType(goalType)) return ScoringFamily::Perfection;
+    return ScoringFamily::Points;
+}
+
+} // namespace
+
+// The switches over ScoringFamily have no default, so that a compiler can warn about a family
+// they miss.
 int scoreTagValue(int goalType, int k, bool perfect) {
-    if (isSurvivalType(goalType)) return 1;
-    if (isPerfectionType(goalType)) return perfect ? clearPointsForTile(k) : 0;
+    switch (scoringFamilyOf(goalType)) {
+    case ScoringFamily::Survival:
+        return 1;
+    case ScoringFamily::Perfection:
+        return perfect ? clearPointsForTile(k) : 0;
+    case ScoringFamily::Clearance:
+    case ScoringFamily::Points:
+        break;
+    }
     return clearPointsForTile(k);
 }
 
@@ -27,29 +62,34 @@
     if (perfect) ++s.perfectStreak;
 
     const int goalType = state.setup.goalType;
-    if (isSurvivalType(goalType)) {
+    switch (scoringFamilyOf(goalType)) {
+    case ScoringFamily::Survival:
         // Slots accounted for, not tiles removed, so stuck tiles that stay in the row count too.
         s.goalProgress += accounted;
-    } else if (isClearanceType(goalType)) {
+        break;
+    case ScoringFamily::Clearance:
         s.goalProgress += 1;
-    } else if (isPerfectionType(goalType)) {
+        break;
+    case ScoringFamily::Perfection:
         // Needs a whole row, not just a perfect clear: a star that clears 3 tiles is perfect but
         // adds nothing here.
         s.goalProgress += accounted == kRowCapacity ? 1 : 0;
-    } else {
+        break;
+    case ScoringFamily::Points:
         s.goalProgress += points;
+        break;
     }
 }
 
 void recordUnlock(BoardState& state, int emptied) {
-    if (!isSurvivalType(state.setup.goalType)) return;
+    if (scoringFamilyOf(state.setup.goalType) != ScoringFamily::Survival) return;
     // Raises the count the tile note shows, so the note covers clear and unlock together.
     state.score.lastClearCount += emptied;
     state.score.goalProgress += emptied;
 }
 
 void addRatingNote(const BoardState& state, bool quick, Notifications& notes) {
-    if (isPerfectionType(state.setup.goalType)) return;
+    if (scoringFamilyOf(state.setup.goalType) == ScoringFamily::Perfection) return;
     // Rates tiles removed, not slots accounted for: a full compactor row with 2 stuck tiles left
     // in place rates as 5. Clears of 1 or 2 tiles get no rating.
     switch (state.score.lastClearCount) {
@@ -93,14 +133,19 @@
 void addScoreNotes(const BoardState& state, Notifications& notes) {
     const int goalType = state.setup.goalType;
     const Score& s = state.score;
-    if (isSurvivalType(goalType)) {
+    switch (scoringFamilyOf(goalType)) {
+    case ScoringFamily::Survival:
         notes.push(Note::PlusTiles, false, s.lastClearCount);
-    } else if (isClearanceType(goalType)) {
+        break;
+    case ScoringFamily::Clearance:
         notes.push(s.lastClearCount > 0 ? Note::ClearPlusOne : Note::Blank, false);
-    } else if (isPerfectionType(goalType)) {
+        break;
+    case ScoringFamily::Perfection:
         notes.push(s.lastClearCount == kRowCapacity ? Note::PerfectPlusOne : Note::NotPerfect, false);
-    } else {
+        break;
+    case ScoringFamily::Points:
         notes.push(Note::Points, false, s.lastClearScore);
+        break;
     }
     // The compactor's lost slot is announced after the score.
     if (isCompactorType(goalType) && !state.placed.star && !s.lastClearPerfect) {
